Quoted fields accept only \n, \" and \\ as escapes, so invisible or hard-to-type characters must be pasted raw into the inbox text, where nobody can see them. Let \u{20AC} name a character by its hex code, and refuse \u{ escapes that name no valid character.

The escape branch of split_quoted knows three cases: 'n' becomes a line break, and a quote or a backslash stands for itself. Any other byte after the backslash ends the parse with "unknown escape \" and that byte. A no-break space or an emoji can therefore only be written as raw UTF-8. That is awkward when the purpose of a message is to exercise exactly such a character, because a reader cannot tell a no-break space from a plain one.

I take the braced form rather than four fixed digits. With four digits, a character beyond U+FFFF would need two escapes forming a surrogate pair, and the parser would have to join them. With braces, one escape is always one character. std::from_chars reads the hex directly from the line and reports where it stopped, so the closing brace can be checked there. utf8_encode from charset.h then gives the bytes, which suits the UTF-8 that StoredMessage::text holds.

For the field "5 \u{20AC}", the present code fails with "unknown escape \u"; the new code yields 5, a space and the euro sign. For "\u{D83D}", the present code gives that same error. The new code still refuses it, now with a message saying that \u{...} needs the hex code of a character, since a lone surrogate is not a character. Empty braces, a non-hex digit, a missing closing brace and a value above 10FFFF get the same message. A \u without a brace keeps its present error.

The index has to end on the closing brace, just as it ends on the escaped byte in the other cases, so that the loop's shared increment moves past it. \u{22} puts a quote into the field without closing it, because the loop never sees a raw quote there. Tests should pin down the euro sign, a character beyond U+FFFF such as \u{1F600}, text directly after the brace, and each refused form. The delivery code also calls message_from_fields, so it probably accepts the escape too, which seems right for the same field syntax.

@@ -9,6 +9,7 @@
 #include "inbox_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,22 @@
                     field += '\n';
                 } else if (next == '"' || next == '\\') {
                     field += next;
+                } else if (line.substr(i, 2) == "u{") {
+                    // \u{20AC} is the character with that hex code, here the euro sign. A
+                    // surrogate is half of a UTF-16 pair and no character of its own.
+                    const char* const end = line.data() + line.size();
+                    unsigned code = 0;
+                    const auto [rest, failure] =
+                        std::from_chars(line.data() + i + 2, end, code, 16);
+                    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+                    if (failure != std::errc{} || rest == end || *rest != '}' ||
+                        code > 0x10FFFF || surrogate) {
+                        error = "\\u{...} needs the hex code of a character";
+                        return std::nullopt;
+                    }
+                    field += utf8_encode(std::u32string(1, static_cast<char32_t>(code)));
+                    // On to the closing brace, the last byte of the escape.
+                    i = static_cast<std::size_t>(rest - line.data());
                 } else {
                     error = std::string("unknown escape \\") + next;
                     return std::nullopt;
